When ContextFor builds the figures for a vote check, it silently skips ticket lines that are too short to read. It also silently counts lines without a settled vote date as voted now, accepts lines that price at zero or less, and uses the current time when a vote time is not in hh:mm form. A surprising refusal, or a cap that lets too much through, therefore cannot be explained afterwards. The program's log should say how many such lines a check met, where the first is kept, and which figures resulted. Blank lines and ordinary days should stay quiet, and the figures must not change.

ContextFor walks the kept ticket lines and turns them into the numbers a vote is judged by. Along the way it makes four decisions that leave no trace. A line with fewer than 13 items is dropped. A line from a pending journal, or one whose items[1] is empty, counts as voted now. A line counts towards the day whatever LineAmount gives for it. A dated line whose items[3] is not five characters long keeps context.now as its vote time.

Each of these decisions can be defended, but each can also shift a verdict. A dropped line may make the day's spending too low. A journal that stays unsettled is counted as voted now on every check, because the in-flight test skips the comparison with today_text, so it weighs on the day's cap however old it is. A zero amount adds a voted ticket but no yen. A replaced vote time makes an old ticket look recent, which matters to a check for the same ticket within a window of minutes. Someone who wonders why a vote is refused, or why one is let through, has only the resulting sums.

The means to report this is already at hand. Services carries a TErrorLog reference, and the log offers AddInfo, which takes a place and a text. I prefer it to ReportError, which can show an error box, and to LogError, which records an error entry. None of these lines stops the check, and a box in the middle of a vote would be a change the user has to deal with. Information lines fit: they explain the figures without claiming that the operation failed.

Writing one log line per ticket line would be the simplest approach, but it scales badly. The walk runs for each plan that is checked, so one damaged file with many short lines would fill the log again on each check. I therefore count per kind and remember only where the first such line is kept. That is enough to open the right file, and it bounds the output at four lines for the kinds plus one for the figures. The location consists of LinePlaceName and the path, which ForEachKeptLine already hands to the visitor as its third argument and which the lambda currently leaves unnamed.

The figures line is written only when at least one of the four kinds occurs. Logging it on each check would be easy, but it would bury the unusual case under routine entries. It names the race date, course and race number of the plan, then spent_today, spent_on_race, the judged result and the number of voted tickets. The judged result is an optional value, so the text says "none" when it is empty and does not print a zero that could be mistaken for a balance.

As an example, take a pending journal holding one line for which LineAmount gives 1200, on a race other than the plan's, and no other ticket lines. Under the present code spent_today becomes 1200, voted_today gets one entry stamped now, and nothing is logged. Under the new code those values are the same, and the log gains a line saying that 1 ticket line without a settled vote date counted as voted now, with its place and path. A second line gives the figures: spent today 1200, on the race 0, judged result none, voted tickets 1.

As a second example, take a vote log line of 7 items. At present it returns early and contributes nothing. It still contributes nothing, but it is now counted as too short to read. I exempt a line that has no items or just one empty item, because a blank line holds no ticket and reporting it would only be noise. The note for short lines cannot claim that they were voted today, since they are dropped before their date is looked at, so its wording says only that they were left out.

The other notes come after the date test, so a fully readable line dated another day stays unmentioned. One line may fall under two kinds, for instance a pending line that also prices at zero, and then both counts include it. That is right, because the two notes answer different questions. The vote-time note applies only to lines that are not in flight, since an in-flight line already has its own note and is expected to keep the current time.

One comment in the walk needs care. It says that a check leaves every file as it was. TErrorLog collects its entries in memory and writes them on Flush, so the check itself still writes no file, but the log file may later hold these entries. I narrow the comment to ticket files, and the description at the top of the file should mention the new log lines.

A test should use a fixed clock and pin the figures alongside the log. One case per kind should check the count and the first path, two short lines should give a single note with a count of 2, and a day of well-formed, dated lines should add nothing. A blank line should also add nothing. Existing tests that compare the whole log after a check with pending journals still have to be looked at, although such comparisons are probably rare.

@@ -3,7 +3,9 @@
  * or later. Each of today's voted lines adds its amount to the day's spending and, when it is on
  * the plan's race, to the race's spending, and joins the list of voted tickets. Judged history
  * lines of today's races add their balance to the day's result. LineAmount prices a line as unit
- * price times combinations, counting the combinations itself when the line carries none.
+ * price times combinations, counting the combinations itself when the line carries none. Lines that
+ * had to be left out or taken on an assumption are counted by kind and told to the log, together with
+ * the figures they led to.
  */
 #include "workstation/SafetyFigures.h"
 
@@ -15,6 +17,37 @@
 namespace turfline {
 
 namespace {
+
+constexpr char kLogPlace[] = "SafetyFigures";
+
+// The ticket lines of one kind worth a note: how many a check met, and where the first is kept.
+struct NotedLines {
+  int count = 0;
+  std::string first;
+
+  void Add(LinePlace place, const std::string& where) {
+    if (count++ == 0)
+      first = std::string(LinePlaceName(place)) + ", " + where;
+  }
+};
+
+// One information line for all lines of a kind; answers whether there were any.
+bool LogNotedLines(TErrorLog& log, const NotedLines& lines, const std::string& what) {
+  if (lines.count == 0)
+    return false;
+  log.AddInfo(kLogPlace, std::to_string(lines.count) + " ticket line(s) " + what + "; first in " + lines.first);
+  return true;
+}
+
+// The figures a plan is judged against, in yen, as one log text.
+std::string FiguresText(const VotePlan& plan, const SafetyContext& context) {
+  const std::string judged =
+      context.judged_result_today ? std::to_string(*context.judged_result_today) : "none";
+  return "figures for " + plan.race_date + " " + plan.course + " race " + std::to_string(plan.race_number) +
+         ": spent today " + std::to_string(context.spent_today) + ", on the race " +
+         std::to_string(context.spent_on_race) + ", judged result " + judged + ", voted tickets " +
+         std::to_string(context.voted_today.size());
+}
 
 // Short lines are padded with "0" to the 24 items DetailOf reads, so missing fields count as zero.
 std::vector<std::string> Padded(std::vector<std::string> items) {
@@ -48,16 +81,20 @@
   const std::string today_text = FormatYmd(today);
 
   const std::string race_number = ZeroPadded(plan.race_number, 2);
+  NotedLines unreadable, undated, unpriced, untimed;
   // Only sources dated today or later are read; the yyyymmdd text compares in the same order as
   // the dates.
   ForEachKeptLine(
       s_.fs, JoinPath(s_.home, "TohyoLog"), [&](std::string_view date) { return date >= today_text; },
-      [&](LinePlace place, const std::vector<std::string>& items, const std::string&) {
-        // Lines with fewer than 13 items are skipped before any item is read.
-        if (items.size() < 13)
+      [&](LinePlace place, const std::vector<std::string>& items, const std::string& where) {
+        // Lines with fewer than 13 items are skipped; all but blank ones are noted.
+        if (items.size() < 13) {
+          if (items.size() > 1 || (items.size() == 1 && !items[0].empty()))
+            unreadable.Add(place, where);
           return;
+        }
         // The day's result is what the history has judged of today's races; nothing is filed or
-        // judged here, so a check leaves every file as it was.
+        // judged here, so a check leaves every ticket file as it was.
         if (place == LinePlace::kHistory && items[5] == today_text && items.size() >= 22 &&
             items[17] == "1") {
           const DetailBetInfo judged = DetailOf(items.size() >= 24 ? items : Padded(items));
@@ -69,7 +106,11 @@
         const bool in_flight = place == LinePlace::kPending || items[1].empty();
         if (!in_flight && items[1] != today_text)
           return;
+        if (in_flight)
+          undated.Add(place, where);
         const int64_t amount = LineAmount(items);
+        if (amount <= 0)
+          unpriced.Add(place, where);
         context.spent_today += amount;
         // items[5], items[6] and items[7] must match the plan's race date, course and two-digit
         // race number, so race 5 matches only as "05".
@@ -82,9 +123,18 @@
           voted = today;
           voted.hour = std::atoi(items[3].substr(0, 2).c_str());
           voted.minute = std::atoi(items[3].substr(3, 2).c_str());
+        } else if (!in_flight) {
+          untimed.Add(place, where);
         }
         context.voted_today.push_back({TicketKeyOf(items), voted});
       });
+  // The figures are logged only beside a note, so an ordinary day adds nothing to the log.
+  bool noted = LogNotedLines(s_.log, unreadable, "too short to read were left out");
+  noted |= LogNotedLines(s_.log, undated, "without a settled vote date counted as voted now");
+  noted |= LogNotedLines(s_.log, unpriced, "counted today priced at zero or less");
+  noted |= LogNotedLines(s_.log, untimed, "of today without an hh:mm vote time counted as voted now");
+  if (noted)
+    s_.log.AddInfo(kLogPlace, FiguresText(plan, context));
   return context;
 }
 
